The sessions state tests read the state only from a parsed value. In the running program it also arrives as a command argument: `state` of `initialize_sessions_state`, which is required, and `initialState` of `apply_sessions_mutations`, which may be absent or null. Nothing in these tests pins down how those two arguments behave. Please cover them here: a state we write must read back unchanged through either command, an absent or null `initialState` must mean no state while an empty one is still a state, and refusals must name the argument, the command and the reason.

The tests here build a `SessionsState` by handing a parsed value to `sessions_state_from_value`, then check the fields, the written text and the failure messages. That covers the record itself. It does not cover how the front end delivers the state, which is inside a call's payload under a named key, read by `sessions_state_command_arg` or `optional_sessions_state_command_arg`. Those two functions are declared next to the reader the tests already use, so this is the natural place to exercise them.

The gap matters because the two arguments follow different rules. `state` is required, so a missing key and a null are both failures. `initialState` is optional, so the same two inputs succeed and give no state. If the two readers were swapped, or one were built on the wrong helper, every present check would still pass, because none of them goes through a payload.

I want the calls to look the way the program makes them, with the real command names and keys. Repeating those strings in every test would be noisy and easy to get wrong, so two small helpers, `state_argument` and `initial_state_argument`, fix the command and the key and take only the payload. A third helper, `payload_with`, wraps a JSON text under a key and parses it. `CommandPayload::of` keeps a pointer to the value it is given. The helpers therefore take the payload by reference and finish with it before they return, so a temporary payload lives long enough.

One alternative is to run the whole existing failure table through the arguments as well. I decide against it. The table already pins the record's messages, and what is new in an argument is the text around the reason. It also contains a plain null, which is not a failure for `initialState`, so a shared loop would need an exception. Three representative inputs are enough: a wrong type, a missing field and a bad element inside `sessions`.

I write the text that precedes the reason as two literal strings, `state_refused` and `initial_state_refused`, instead of building it with `json::invalid_args`. A test that composed its expectation with the same function as the code would not notice a change in the wording. The exception is the missing required key, where the expectation comes from `json::invalid_args` and `json::missing_required_key`. The inner sentence belongs to the command-argument code, and what I want to know here is only that this failure is the one that comes out.

Take the input `{}` first. Used as the whole payload for `initialize_sessions_state`, it lacks the key `state`, so the call fails with the missing-key failure. Used as the payload for `apply_sessions_mutations`, it succeeds and the optional is empty. Used as the value of either argument, it is a state without its sessions, and the reason is "missing field `sessions`" behind the matching prefix. Today none of these three readings is checked.

The malformed session in the round-trip test is the second example. At present it is checked once, from the parsed value, with the error "invalid length 13, expected struct StoredSession with 20 elements". With the new check, the same list of sessions under `state` must give "invalid args `state` for command `initialize_sessions_state`: " followed by exactly that text. I compare against `s.error()`, so the two messages are tied together, while the literal just above still fixes the wording of the reason.

The distinction between empty and absent deserves its own check. The defaults test ends with the text of a state that has no sessions and a null `activeSessionId`. Passed as `initialState`, that text must give an optional that holds a value equal to `*s`. A reader that treated an empty state as no state would be an easy mistake, and a command could then probably not tell a fresh store from a caller that sent nothing.

The good state in the round-trip test is the richest input at hand: the largest u32, two sessions with one id, and a seeded id. Its written text goes through both arguments and must compare equal to `*good` each time. That shows the argument path neither merges the duplicates nor loses a field, and it reuses `text` instead of needing a new fixture.

For the optional argument I check three payloads that must all give none: an empty object, an explicit null, and an object that holds a valid state under `state` instead of `initialState`. The last one shows that the lookup goes by the key asked for and does not pick up a neighbouring argument. For the required argument, an explicit null must fail with "invalid type: null, expected struct SessionsState", which is the counterpart to the optional rule.

I leave payloads of raw bytes out, because that refusal concerns payloads in general and not the sessions state. The command-argument header becomes a direct include, since the tests now use its names themselves, and the opening comment has to mention command arguments to stay true. Every existing check stays as it is. I have not run the new ones; they follow from the declared argument rules, and I assume both functions rest on the shared required and optional readers, which the first build will confirm.

@@ -1,7 +1,8 @@
-// The sessions state: read from parsed values, written as a value and as compact text.
+// The sessions state: read from parsed values and command arguments, written as a value and as compact text.
 
 #include <gtest/gtest.h>
 
+#include "json/command_args.hpp"
 #include "records/sessions_state.hpp"
 #include "support.hpp"
 
@@ -11,6 +12,24 @@
 // Holds just the four keys a session cannot do without, so the session reader accepts it; the
 // tests splice it into larger texts.
 const std::string session = R"({"id":"s1","title":"T","text":"","updatedAt":"u"})";
+
+// What each command says before the reason when it refuses its argument.
+const std::string state_refused = "invalid args `state` for command `initialize_sessions_state`: ";
+const std::string initial_state_refused = "invalid args `initialState` for command `apply_sessions_mutations`: ";
+
+// The payload of a call whose argument `key` is the JSON text `value`.
+boost::json::value payload_with(const std::string& key, const std::string& value) {
+  return *json::parse("{\"" + key + "\":" + value + "}");
+}
+
+// The required argument, then the optional one, read as their commands read them.
+Result<SessionsState> state_argument(const boost::json::value& payload) {
+  return sessions_state_command_arg("initialize_sessions_state", "state", json::CommandPayload::of(payload));
+}
+Result<std::optional<SessionsState>> initial_state_argument(const boost::json::value& payload) {
+  return optional_sessions_state_command_arg("apply_sessions_mutations", "initialState",
+                                             json::CommandPayload::of(payload));
+}
 
 TEST(SessionsState, OnlySessionsGivesTheDefaults) {
   auto s = sessions_state_from_value(*json::parse(R"({"sessions":[]})"));
@@ -26,6 +45,11 @@
   sessions_state_write_buffer(*s, text);
   EXPECT_EQ(text,
             R"({"activeSessionId":null,"orderInitialized":false,"analysisBackfillVersion":0,"sessions":[],"seededSessionIds":[]})");
+  // As the optional argument this is a state, although an empty one, and not "none".
+  auto initial = initial_state_argument(payload_with("initialState", text));
+  ASSERT_TRUE(initial) << initial.error();
+  ASSERT_TRUE(initial->has_value());
+  EXPECT_TRUE(**initial == *s);
 }
 
 TEST(SessionsState, RoundTripsThroughBothWriters) {
@@ -37,6 +61,10 @@
   // to 12 fall back to defaults, and 13, the id, is the first that has none, so the message says
   // 13.
   EXPECT_EQ(s.error(), "invalid length 13, expected struct StoredSession with 20 elements");
+  // As a command argument the same sessions fail the call, for the same reason.
+  auto refused = state_argument(payload_with("state", R"({"sessions":[)" + session + R"(,[[]]]})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), state_refused + s.error());
 
   // Takes the largest u32, 4294967295, an unknown key `x` that must be skipped, and two sessions
   // with the same id.
@@ -64,6 +92,14 @@
   auto back = sessions_state_from_value(value);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == *good);
+  // The written text gives the same state as the argument of either command.
+  auto argument = state_argument(payload_with("state", text));
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_TRUE(*argument == *good);
+  auto initial = initial_state_argument(payload_with("initialState", text));
+  ASSERT_TRUE(initial) << initial.error();
+  ASSERT_TRUE(initial->has_value());
+  EXPECT_TRUE(**initial == *good);
 }
 
 TEST(SessionsState, Failures) {
@@ -97,5 +133,38 @@
   EXPECT_TRUE(four->seeded_session_ids.empty());
 }
 
+TEST(SessionsState, InitialStateArgumentMayBeLeftOut) {
+  // In the last payload the state is under another argument's key, so it does not count.
+  for (const char* payload : {"{}", R"({"initialState":null})", R"({"state":{"sessions":[]}})"}) {
+    auto none = initial_state_argument(*json::parse(payload));
+    ASSERT_TRUE(none) << payload << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << payload;
+  }
+}
+
+TEST(SessionsState, ArgumentFailures) {
+  const std::vector<Case> cases = {
+      {"5", "invalid type: integer `5`, expected struct SessionsState"},
+      {"{}", "missing field `sessions`"},
+      {R"({"sessions":[null]})", "invalid type: null, expected struct StoredSession"},
+  };
+  for (const auto& c : cases) {
+    auto state = state_argument(payload_with("state", c.input));
+    ASSERT_FALSE(state) << c.input;
+    EXPECT_EQ(state.error(), state_refused + c.error) << c.input;
+    auto initial = initial_state_argument(payload_with("initialState", c.input));
+    ASSERT_FALSE(initial) << c.input;
+    EXPECT_EQ(initial.error(), initial_state_refused + c.error) << c.input;
+  }
+  // The required argument takes neither null nor a missing key for "none".
+  auto null_state = state_argument(payload_with("state", "null"));
+  ASSERT_FALSE(null_state);
+  EXPECT_EQ(null_state.error(), state_refused + "invalid type: null, expected struct SessionsState");
+  auto absent = state_argument(*json::parse("{}"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), json::invalid_args("state", "initialize_sessions_state",
+                                               json::missing_required_key("initialize_sessions_state", "state")));
+}
+
 }  // namespace
 }  // namespace tolvek::records::testing
